The session task tests check which message a task posts, but little of what the message or the request carries. A save passes whatever body goes out, a refused token is tried only with 401, and a user settings read is tried only where it fails.

Please pin down more of what these tasks promise:
- refusal with 403
- the settings document sent and read back whole
- the form and token of a successful sign-in
- the recheck's verdicts
- whether a sign-out tells the session's end that the server took it

Existing checks stay. The program itself must not change.

The present lines mostly ask one question of each task: is the posted message of the expected kind? That catches a task that posts the wrong message, but not one that posts the right message for the wrong reason or with the wrong contents. The session tasks decide whether a saved token survives, what overwrites the user's settings and whether an old token may still be valid. I want the tests to look at those contents too.

The refusal check is the smallest gap. It scripts status 401 for `/api/v1/auths/` and expects `SessionExpired`. The contract of `check_session_task` names 401 and 403 alike, while any other failure keeps the saved token. If the task treated 403 as an ordinary failure, it would post `SignInFailed` and the present lines would still pass. Running the same check over both statuses closes that gap, and a trace with the status tells which one broke.

The settings save is the gap with the worst consequence. The present call sends `Json{{"ui", Json::object()}}` and then looks only at the toast, its text "Settings saved" and its kind `Success`. The toast shows that the server answered, not what it was given. Since the settings endpoint receives the user's whole document, a task that sent only part of it would probably lose the rest, and these lines would not notice.

I therefore send a document that has something to lose: a `ui` object holding `theme`, and a `plugin` object holding `level` 3. Suppose the task kept only the `ui` key. With the present input the body would be `{"ui":{}}`, equal to the whole document, so even a body check could not see the fault. With the new input the body would lack `plugin`, and comparing it with `settings` fails. The richer document matters as much as the comparison.

I parse the recorded body with `Json::parse` and compare JSON values instead of text. The order of keys and the spacing are no part of what the server relies on, so a test tied to the exact bytes would break for no good reason. The method is checked as well, because the update endpoint takes a POST. The toast checks stay exactly as they are, so the save still has to report success in the same words.

The same document then serves the reading side. The lines before the save cover only a settings read that fails with "500 db down". I script the settings endpoint to return `settings` and expect `UserSettings` to hold an equal value and no `failure`. The absence of `failure` matters, because a change that waits for the settings goes on waiting when one is set. For the same reason, the successful `ServerInfo` with the name "Lab" now has to come without a `failure`.

To look at what was sent I need the recorded request for a given path. `FixtureServer::requests()` returns every recorded request, and taking the last one blindly would tie the tests to the order in which a task makes its calls. A small file-local helper, `last_request_to`, walks the list from the back and returns the newest request for the path. When there is none it throws a `std::runtime_error` naming the path, which gtest reports as a failure, so no test reads an element that does not exist.

The only sign-in in the first test's closing lines is one that is refused because the URL is not the right kind of server. A successful sign-in deserves its own test, because it creates a session where `check_session_task` returns the one it was given. I let the server answer with the token "fresh" and the user id "u2", then check both in the `SignedIn` message. The recorded body must hold the email and the password of the form.

A correct token in the message is still only half of it, since later requests have to carry it. I use the returned session for `load_user_settings` and expect the header "Bearer fresh". That shows the session is usable and not merely labelled. I read the two form fields by name instead of comparing the whole body, because the contract of the sign-in does not say that nothing else may go along with them.

`recheck_session_task` answers two separate questions: whether the token is refused, and whether the account still waits for approval. A table suits it well. A 200 with role "user" gives false for both. A 200 with role "pending" gives `refused` false and `pending` true. Both 401 and 403 give `refused` true and `pending` false. Confusing the two flags would either sign out someone who is only waiting or leave a dead session open.

The table also holds a 502, which must give false for both flags. This is the edge most easily broken by a simplification that calls every failed recheck a refusal: a gateway that is down for a moment would then look like a revoked token. Each case carries its own body, and the trace prints the status and that body, because two of the cases share status 200 and would otherwise be hard to tell apart.

For the sign-out, the closing lines of the present test check whether the token is refused afterwards, but not what the session's end learns. `SessionEnd::reached_server` starts as false, and a quit probably relies on it to warn that the old token may still be good. I pass a `SessionEnd` without writes, so there is nothing to wait for first, and read the flag once `Done` has arrived. By then the task has finished, so the read does not race with it.

Four answers matter here. The fixture's own handling of the POST gives true, and so does a 405 to the POST followed by a success for the GET. A 401 also gives true, because a token the server already rejects needs no further revoking. A 500 gives false, since nothing shows that the token is gone. In all four cases the message is `Done`, so a check of the message kind alone cannot tell the 401 from the 500; only the flag does.

I keep this as a separate test and leave the existing sign-out test calling the task as it does now. Folding the flag into that table would replace its calls without a `SessionEnd`, and that form should stay covered. A fresh server and runtime per case keep one answer from affecting the next. The expectations follow the documented contracts of the tasks. Should one of them fail, I would first ask whether the task breaks its contract before touching the expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../fixture_server/fixture.hpp"
 #include "app/account/session_tasks.hpp"
@@ -11,6 +16,14 @@
 using velmora::testing::find_msg;
 using velmora::testing::post_one;
 
+// The newest request the server got for `path`; a test that expects one fails without it.
+static testkit::RecordedRequest last_request_to(const FixtureServer& server, const std::string& path) {
+    const auto all = server.requests();
+    for (auto r = all.rbegin(); r != all.rend(); ++r)
+        if (r->path == path) return *r;
+    throw std::runtime_error("no request to " + path);
+}
+
 TEST(AppSessionTasks, EachTaskPostsItsMessage) {
     FixtureServer server;
     net::Runtime rt;
@@ -23,8 +36,11 @@
     EXPECT_EQ(as<app::msg::SignedIn>(signed_in).session.token(), "tok");
     EXPECT_EQ(as<app::msg::SignedIn>(signed_in).user.id, "u1");
 
-    server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", 401}}}));
-    EXPECT_TRUE(find_msg<app::msg::SessionExpired>(post_one(rt, app::check_session_task(session))));
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", status}}}));
+        EXPECT_TRUE(find_msg<app::msg::SessionExpired>(post_one(rt, app::check_session_task(session))));
+    }
 
     // A failing server does not end the saved session.
     server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", 502}}}));
@@ -38,21 +54,87 @@
     auto info = post_one(rt, app::load_server_info(session));
     ASSERT_TRUE(find_msg<app::msg::ServerInfo>(info));
     EXPECT_EQ(as<app::msg::ServerInfo>(info).info.name, "Lab");
+    EXPECT_FALSE(as<app::msg::ServerInfo>(info).failure);
 
     // A failure comes as the settings' own message, so that a change waiting for them stays waiting.
     auto failed = post_one(rt, app::load_user_settings(session));
     ASSERT_TRUE(find_msg<app::msg::UserSettings>(failed));
     EXPECT_EQ(as<app::msg::UserSettings>(failed).failure, "500 db down");
 
-    auto saved = post_one(rt, app::save_user_settings_task(session, Json{{"ui", Json::object()}}));
+    // The document goes out whole, and comes back whole, not only its "ui" part.
+    const Json settings = {{"ui", {{"theme", "dark"}}}, {"plugin", {{"level", 3}}}};
+    auto saved = post_one(rt, app::save_user_settings_task(session, settings));
     ASSERT_TRUE(find_msg<app::msg::ShowToast>(saved));
     EXPECT_EQ(as<app::msg::ShowToast>(saved).text, "Settings saved");
     EXPECT_EQ(as<app::msg::ShowToast>(saved).kind, app::ToastKind::Success);
+    const auto sent = last_request_to(server, "/api/v1/users/user/settings/update");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(Json::parse(sent.body), settings);
+
+    server.script(Json::array({{{"path", "/api/v1/users/user/settings"}, {"json", settings}}}));
+    auto loaded = post_one(rt, app::load_user_settings(session));
+    ASSERT_TRUE(find_msg<app::msg::UserSettings>(loaded));
+    EXPECT_EQ(as<app::msg::UserSettings>(loaded).settings, settings);
+    EXPECT_FALSE(as<app::msg::UserSettings>(loaded).failure);
 
     server.script(Json::array({{{"path", "/api/config"}, {"json", Json::array()}}}));
     auto refused = post_one(rt, app::sign_in_task(server.base_url(), "e@x", "pw"));
     ASSERT_TRUE(find_msg<app::msg::SignInFailed>(refused));
     EXPECT_EQ(as<app::msg::SignInFailed>(refused).text, "The URL does not look like an Open WebUI server");
+}
+
+// A sign-in sends what the form holds and yields a session under the token the server gave, which
+// the session's next request carries.
+TEST(AppSessionTasks, SigningInYieldsASessionUnderTheTokenTheServerGave) {
+    FixtureServer server;
+    net::Runtime rt;
+    const Json user = {{"id", "u2"}, {"email", "e@x"}, {"token", "fresh"}};
+    server.script(Json::array({{{"path", "/api/config"}, {"json", {{"status", true}, {"version", "0.9.0"}}}},
+                               {{"path", "/api/v1/auths/signin"}, {"method", "POST"}, {"json", user}},
+                               {{"path", "/api/v1/users/user/settings"}, {"json", Json::object()}}}));
+    auto done = post_one(rt, app::sign_in_task(server.base_url(), "e@x", "pw"));
+    ASSERT_TRUE(find_msg<app::msg::SignedIn>(done));
+    const auto& signed_in = as<app::msg::SignedIn>(done);
+    EXPECT_EQ(signed_in.user.id, "u2");
+    EXPECT_EQ(signed_in.session.token(), "fresh");
+    const Json form = Json::parse(last_request_to(server, "/api/v1/auths/signin").body);
+    EXPECT_EQ(form.value("email", ""), "e@x");
+    EXPECT_EQ(form.value("password", ""), "pw");
+
+    post_one(rt, app::load_user_settings(signed_in.session));
+    EXPECT_EQ(last_request_to(server, "/api/v1/users/user/settings").header("Authorization"), "Bearer fresh");
+}
+
+// The recheck tells a refused token from an account that only waits for an administrator's
+// approval; a failing server says neither.
+TEST(AppSessionTasks, RecheckingTellsARefusedTokenFromAWaitingAccount) {
+    FixtureServer server;
+    net::Runtime rt;
+    auto session = api::ServerSession::create(server.base_url(), "tok", net::ClientEnv{});
+    const Json active = {{"id", "u1"}, {"email", "e@x"}, {"role", "user"}};
+    const Json waiting = {{"id", "u1"}, {"email", "e@x"}, {"role", "pending"}};
+    const Json error = {{"detail", "no"}};
+    struct Case {
+        int status;
+        Json body;
+        bool refused;
+        bool pending;
+    };
+    const std::vector<Case> cases = {
+        {200, active, false, false},
+        {200, waiting, false, true},
+        {401, error, true, false},
+        {403, error, true, false},
+        {502, error, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.dump());
+        server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", c.status}, {"json", c.body}}}));
+        auto done = post_one(rt, app::recheck_session_task(session));
+        ASSERT_TRUE(find_msg<app::msg::SessionRechecked>(done));
+        EXPECT_EQ(as<app::msg::SessionRechecked>(done).refused, c.refused);
+        EXPECT_EQ(as<app::msg::SessionRechecked>(done).pending, c.pending);
+    }
 }
 
 // Servers before 0.9.0 lose a chat's later messages and cannot stop a reply: the sign-in and the
@@ -149,3 +231,32 @@
         EXPECT_EQ(find_msg<app::msg::SignedIn>(check) != nullptr, !c.revoked);
     }
 }
+
+// The session's end learns whether the server took the sign-out, by either method; a token the
+// server refuses anyway counts as taken, a failing server does not.
+TEST(AppSessionTasks, SigningOutTellsTheSessionsEndWhetherTheServerTookIt) {
+    struct Case {
+        const char* server;
+        Json rules;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"takes a POST", Json::array(), true},
+        {"takes only a GET",
+         Json::array({{{"method", "POST"}, {"path", "/api/v1/auths/signout"}, {"status", 405}},
+                      {{"method", "GET"}, {"path", "/api/v1/auths/signout"}, {"json", {{"status", true}}}}}),
+         true},
+        {"refuses the token", Json::array({{{"path", "/api/v1/auths/signout"}, {"status", 401}}}), true},
+        {"fails", Json::array({{{"path", "/api/v1/auths/signout"}, {"status", 500}}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        FixtureServer server;
+        net::Runtime rt;
+        auto session = api::ServerSession::create(server.base_url(), "tok", net::ClientEnv{});
+        server.script(c.rules);
+        auto end = std::make_shared<app::SessionEnd>(true, "u1", std::vector<std::shared_ptr<app::WriteProgress>>{});
+        EXPECT_TRUE(find_msg<app::msg::Done>(post_one(rt, app::sign_out_task(session, end))));
+        EXPECT_EQ(end->reached_server.load(), c.taken);
+    }
+}
